The tests of the SNMC form only ever show a model learned in the default form. The typicality, feature-weighting, dispersion and minimal-delta variants open in the same form, yet nothing here would notice if one of them learned as the wrong variant, lost its training source or filled the class table with counts that disagree with the model. Please cover the form for each of these four variants, with all three classes of the generated data present. A failure should name the variant it concerns. What the existing tests check should stay.

The fixture's `show` helper takes a dataset and a title, answers the parameter dialog with OK and calls `CLD_SNMCDoc::LearnFrom(*source, 0)`. The 0 is a literal, so a test built on this fixture gets the default model and has no way to ask for another. `LearnFrom` itself accepts 0 to 4, where 1 is typicality, 2 feature weighting, 3 dispersion and 4 minimal delta. All of them end in a `CLD_SNMCDoc`, which `CLD_SNMCView` presents, so four of the five kinds of model that the form serves are not tried here.

The smallest way to open this up is a third parameter on `show`, `int variant = 0`, passed straight to `LearnFrom`. With the default value, a call such as `show(std::move(data), "two")` still compiles and still learns variant 0. A second helper that repeats the start, learn, attach and initial update sequence would also work, but the order of those steps matters to the view, and I would rather keep it in one place.

Passing the number is not enough by itself, because a model of the wrong kind could still fill the form plausibly. `vekSNMCLD::getVariant()` reports the kind, so `show` compares it with the requested number right after the null check. For a default call this is 0 against 0. For a dispersion call the present code has no equivalent, since it would learn 0 whatever the test wanted. With the parameter in place, `LearnFrom` receives 3 and the model has to answer 3. Every test that uses `show` gets this check.

The four variants need the same checks, so these go into one fixture method, `checkVariantForm`, which takes the variant and a title. It reads the training source, the prototype grid and the class table by object name, as the tests already do for the class table. The title differs from variant to variant, so the training source is compared with a text that belongs to that call and not with one constant shared by all four.

For the data I use `generatedDataSet(60)` unchanged. Its labels cycle through the three classes with a little noise, so the table should begin with rows "a", "b" and "c". I do not fix the total number of rows. I only require at least 4, for three classes and the totals, and I take the totals from the last row. The table may contain a row with an empty name before the totals, and the new check has no reason to depend on its position.

The counts are compared with the model and not with constants, because the number of prototypes is the learner's decision and probably differs between variants. If a variant keeps 2, 1 and 3 prototypes for the three classes, the rows sum to 6, and both `getPrototypeCount()` and the "Accuracy" row have to say 6. If the table dropped the prototype of "b", the sum would be 5 and the check would fail. The existing class table check sums only rows 0 and 1, which suits its two-class data but would miss the third class here.

I keep some things out on purpose. I do not check which grid columns are editable for the variants, because whether each variant presents the same columns still has to be checked. For the grid I only require that it exists and has at least one row. I also do not require the right and wrong counts to add up to 60 for a variant, since a nearest-prototype search may end without a qualifying prototype, and how a variant counts that case is likewise something to check first.

A failed learn needs some care. `ASSERT_NE(model, nullptr)` leaves only `show`, so `checkVariantForm` carries on with a null model. In that case `CreateWidget` has not run and `parent` has no children, so the assertion on the "trainingSource" widget ends the method before anything dereferences the model. `TearDown` already copes with a null model, so it needs no change.

Finally, I write four plain `TEST_F` cases and not a parameterized suite. `AppTest` names its temporary folder after the test, and the name of a parameterized test contains a slash, so each run would work in a nested folder and leave the outer one behind. A loop inside one test does not fit either, because the view and its parent widget are members made once per test. Separate cases also put the variant in the name of the failing test. The comments at the top and above the fixture should mention the variants, since they describe what is shown here.

@@ -3,6 +3,8 @@
  * show() starts the workbench, learns from the given dataset, creates the widgets, attaches the
  * view and only then sends the initial update. The tests then look at the training source, the
  * prototype grid's editable cells and the class table, comparing counts with the model itself.
+ * The four variants of the model open in the same form; each has a test of the parts that it
+ * shares with the default one.
  */
 #include "app/models/CLD_SNMCView.h"
 
@@ -17,15 +19,18 @@
 
 namespace {
 
-// An SNMC model learned with its default parameters from a dataset, shown in its form.
+// An SNMC model, default or variant, learned with its default parameters from a dataset and shown
+// in its form.
 class SnmcViewTest : public ModelTest {
  protected:
-  void show(std::unique_ptr<vekDataSet> data, const std::string& title) {
+  // The variant is numbered as in CLD_SNMCDoc::LearnFrom; 0 is the default model.
+  void show(std::unique_ptr<vekDataSet> data, const std::string& title, int variant = 0) {
     start();
     CDSDocument* source = dataSetDocument(std::move(data), title);
     ui.scriptDialogOf<CParamListDlg>([](CParamListDlg&) { return true; });
-    model = CLD_SNMCDoc::LearnFrom(*source, 0);
+    model = CLD_SNMCDoc::LearnFrom(*source, variant);
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetSNMCLD()->getVariant(), variant);
     view.CreateWidget(&parent);
     model->AddView(&view);
     view.OnInitialUpdate();
@@ -35,6 +40,34 @@
     // tears the workbench down. The model is null if learning never succeeded.
     if (model) model->RemoveView(&view);
     ModelTest::TearDown();
+  }
+  // Shows a variant learned from three classes and checks what its form shares with the default
+  // model's form.
+  void checkVariantForm(int variant, const std::string& title) {
+    show(generatedDataSet(60), title, variant);
+    // If learning failed, the parent has no widgets and the check ends here.
+    const auto* source = parent.findChild<QLineEdit*>("trainingSource");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->text().toStdString(), title);
+    const auto* grid = parent.findChild<GridWidget*>("prototypes");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GT(grid->model()->rowCount(), 0);
+    const auto* classes = parent.findChild<QTreeWidget*>("classes");
+    ASSERT_NE(classes, nullptr);
+    const int rows = classes->topLevelItemCount();
+    ASSERT_GE(rows, 4);
+    const char* const names[] = {"a", "b", "c"};
+    int prototypes = 0;
+    for (int row = 0; row < 3; ++row) {
+      const QTreeWidgetItem& item = *classes->topLevelItem(row);
+      EXPECT_EQ(item.text(0), names[row]);
+      prototypes += item.text(2).toInt();
+    }
+    EXPECT_EQ(prototypes, model->GetSNMCLD()->getPrototypeCount());
+    // The totals are the last row, whatever stands between them and the classes.
+    const QTreeWidgetItem& totals = *classes->topLevelItem(rows - 1);
+    EXPECT_EQ(totals.text(0), "Accuracy");
+    EXPECT_EQ(totals.text(2).toInt(), model->GetSNMCLD()->getPrototypeCount());
   }
   // Before the widgets below: each test may be the first of its program.
   QApplication& qt = qtApplication();
@@ -83,3 +116,11 @@
   EXPECT_EQ(classes->topLevelItem(0)->text(2).toInt() + classes->topLevelItem(1)->text(2).toInt(),
             model->GetSNMCLD()->getPrototypeCount());
 }
+
+TEST_F(SnmcViewTest, TheSnmcFormShowsATypicalityModel) { checkVariantForm(1, "typicality"); }
+
+TEST_F(SnmcViewTest, TheSnmcFormShowsAFeatureWeightingModel) { checkVariantForm(2, "weighting"); }
+
+TEST_F(SnmcViewTest, TheSnmcFormShowsADispersionModel) { checkVariantForm(3, "dispersion"); }
+
+TEST_F(SnmcViewTest, TheSnmcFormShowsAMinimalDeltaModel) { checkVariantForm(4, "delta"); }
